Every press of the print button starts from the system's default printer with its default page setup. Someone who prints several record ranges to another printer, or in landscape, has to choose all of that again for each job.

While the program runs, the next print should start from the printer, page layout, colour mode and duplex setting of the last job sent to a printer. A printer that could not be opened must not be remembered, nor a job printed to a PDF file. If the remembered printer is gone, start from the defaults as today. Copies and page range should not carry over.

The present code constructs a local `QPrinter printer(QPrinter::HighResolution)` for every job and passes it to `printOnPrinter`. After the job it shows the result message, and the object is destroyed when the function returns. Whatever the user chose in the system print dialog is destroyed with it, so the next press starts from a fresh `QPrinter`, which means the system default printer and its default page setup.

That is awkward for the way this button is used. Printing a record set tends to mean several jobs, for example one time range after another, or the curves first and the data afterwards. Those jobs normally go to the same printer on the same paper. The choice therefore has to outlive the `QPrinter`, but nothing suggests it should outlive the program, so I leave saved settings alone and keep it in memory only.

The obvious alternative is to make the `QPrinter` itself long-lived, either as a member or as a static object. A member would need a change in the header, and a static `QPrinter` would also carry over what belongs to a single job: the copy count, the output file name and the page range. The range in particular is computed from the number of data pages of the current job. I prefer to copy out four values, namely the printer name, the `QPageLayout`, the colour mode and the duplex mode, and apply them to the fresh printer. The copy count then starts from its default each time, so nobody gets five copies because the previous job needed five.

The kept values live in a function-local static behind `lastSetup()`, inside an anonymous namespace. `RecordPrinter` is used on the UI thread only, and I read and write the values there, outside the `BusyWait::run` task, so no lock is needed. A static also means that the setup is shared by all `RecordPrinter` objects, which fits, because the choice of printer belongs to the user and not to one window.

Restoring has to happen directly after construction and before `setFromTo` and `setPrintRange`. The name must come first, because switching the printer can bring in that printer's own defaults, and these would replace a layout set earlier. `QPrinter::setPrinterName` leaves the object unchanged when no printer of that name exists, so I compare `printerName()` with the kept name afterwards. If they differ, the printer has been removed, and I stop there instead of forcing its page layout onto an unrelated default printer.

Storing happens after the job, when `result` is known, and before the message box opens. With `NoPrinter` I store nothing, so an earlier working setup survives a failed attempt with another printer. `Aborted` does count: the printer was opened and pages were started, and the user will most likely want to try the same one again. I also skip anything whose output format is not `NativeFormat`. A curve job can go to a PDF file, and such a job has no printer to remember; it must not displace the real printer chosen before it either.

Take a system whose default printer is called Office, set to portrait. The user sends a first job to Lab in landscape and it ends with `Done`. Under the present lines the second job's `QPrinter` has the name Office and portrait orientation again. Under the new lines `restoreSetup` finds the kept name Lab, `printerName()` then equals Lab, and the landscape layout is applied before the page range is set. If Lab is uninstalled between the two jobs, `printerName()` is still Office after the call, and the second job starts exactly as it does now.

For a data job of 3 pages after a job of 10 pages, `setFromTo(1, pages)` still sets 1 to 3, because the range is not part of what is kept. The first job of a session sees an empty optional, and its printer is left as constructed. Cancelling a dialog returns before the job runs, so it never reaches the point where the setup is stored.

Tests can observe this through a replaced `printSetup`, which receives the printer before the job. A PDF job followed by a second job should find the second printer with the same name and page layout as a newly constructed `QPrinter`, provided no earlier job has stored a setup. The positive case needs a real installed printer, so such a test probably has to be skipped on machines without one. There it should pin down the name, the orientation and a copy count of 1 on the second call. Existing tests that print to PDF files store nothing, so they should not influence each other through the static.

@@ -1,8 +1,12 @@
-// The print button's sequence of dialogs, the job and its message.
+// The print button's sequence of dialogs, the job and its message; the printer setup of the last
+// job is where the next one starts.
 #include "views/ui/RecordPrinter.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 #include <mutex>
+#include <optional>
 
 #include "platform/LocalTime.h"
 #include "views/PrintLayout.h"
@@ -13,6 +17,48 @@
 #include "widgets/MessageBox.h"
 
 namespace durarodi {
+
+namespace {
+
+// What the next job takes over from the last one. Copies and page range belong to a single job
+// and are left out.
+struct PrinterSetup {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The setup of the last job sent to a printer, kept while the program runs. UI thread only.
+std::optional<PrinterSetup>& lastSetup() {
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
+
+// Sets a new printer up like the last job's; it stays as it is when that printer is gone.
+void restoreSetup(QPrinter& printer) {
+    const std::optional<PrinterSetup>& setup = lastSetup();
+    if (!setup)
+        return;
+    // The name first: another printer brings its own defaults. An unknown name changes nothing.
+    printer.setPrinterName(setup->printerName);
+    if (printer.printerName() != setup->printerName)
+        return;
+    printer.setPageLayout(setup->pageLayout);
+    printer.setColorMode(setup->colorMode);
+    printer.setDuplex(setup->duplex);
+}
+
+// Keeps the setup of a job that reached a printer; a PDF file or a printer that could not be
+// opened leaves the earlier setup in place.
+void keepSetup(const QPrinter& printer, PrintJobResult result) {
+    if (result == PrintJobResult::NoPrinter || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastSetup() = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                               printer.duplex()};
+}
+
+}  // namespace
 
 void RecordPrinter::printRecords(bool dataReady, const DeviceParameterBlock& params,
                                  const std::vector<ChannelRowTexts>& channelTexts) {
@@ -53,6 +99,7 @@
     }
 
     QPrinter printer(QPrinter::HighResolution);
+    restoreSetup(printer);  // before the page range, which is this job's own
     if (data) {
         printer.setFromTo(1, pages);
         printer.setPrintRange(QPrinter::PageRange);
@@ -71,6 +118,7 @@
         result =
             printOnPrinter(printer, content, kind, options->printSeparate != 0, fromPage, toPage);
     });
+    keepSetup(printer, result);
     showMessage(parent_, QString::fromUtf8(printJobResultText(result)));
 }
 
